Push payloads are read only from their top-level keys. When a message carries its title and body inside a "notification" object and its route, type, tag or id inside "data", it becomes a toast with the default title, no body and no route, so clicking it leads nowhere useful. `BrivelPushMessage::fromMap` should also read those two groups, with their names in any letter case, and accept each one as an object or as JSON text of an object. Top-level values keep priority, then "notification", then "data". The same applies to inbox records, which go through `fromMap` too.

`BrivelPushMessage::fromMap` builds the whole message from `textAnyCase(map, …)`, and `map` is always the outermost object. `textAnyCase` gives a text only when the matching entry has a usable one, and an object has none. A payload that groups its fields under "notification" and "data" therefore looks empty to this function. The title becomes `kDefaultTitle`, the body becomes an empty string, and the route, tag and server id are all absent.

Take `{"notification":{"title":"Order ready","body":"Pick it up today"},"data":{"route":"/order/5","type":"PushOrder"}}`. Under the present lines neither the title nor the body is found, `raw` stays empty because none of "url", "route", "link" and "deepLink" is a top-level key, and the type is missing as well. The user gets a toast with the default title and no body. There is a second effect: without a tag or a server id, the toast's identifier is a hash of title, body and route, so every such message gets the same identifier. The notification service passes that number to its toast, so one message probably replaces another.

With the new lines the same payload is split into three parts: the map itself, the object under "notification" and the object under "data". The title is "Order ready", the body is "Pick it up today", and the route is "/order/5" with `ntype` set to PushOrder in its query, that is "/order/5?ntype=PushOrder". Nothing in `withType` or `internalRoute` has to change, because they still receive one optional text each, only from a wider search.

The order of the parts matters most for compatibility. The outermost object comes first, so whatever a flat payload yields today it still yields, and a nested group only fills a field that would otherwise be missing. "notification" comes before "data" because it is the group meant for display, while "data" is meant for the application. If both hold a title, the one written for display is the better choice. Fields are resolved independently, so a top-level "type" can combine with a route that sits in "data".

For the route there are four alternative keys as well as three parts, so I have to decide which loop is the outer one. I go part by part and try all four keys within a part before moving on. If I went key by key, a "url" inside "data" would beat a top-level "route", and a payload that opens the right page today would change its target. The order of the keys within one part stays "url", "route", "link", "deepLink", as in the present loop. The first usable text is still the only one given to `internalRoute`, so a top-level external link still gives no route, even when "data" has an in-app one. That is the present rule for external links, and I do not want to loosen it here.

The groups do not always arrive as objects. Transports that allow only texts as data values send "data" as serialized JSON, so `objectAnyCase` accepts a string and parses it with `QJsonDocument::fromJson`. For example, `{"title":"Order ready","data":"{\"route\":\"/order/5\",\"tag\":\"order-5\"}"}` gives today the title "Order ready" with no route and no tag. Afterwards it gives the route "/order/5" and the tag "order-5", and the toast's identifier then comes from the tag, so a later message with that tag updates the same toast.

Bad input needs no error path of its own. A string that is not JSON, or that holds a list, gives a document whose `object()` is empty. A number, a flag or null gives an empty object through `toObject()`. An empty part simply has no matching keys, so `firstText` passes over it, and the result is what the flat reader produces today. When two entries differ only in letter case, such as "Data" and "DATA", the first one that holds a non-empty object is used, which mirrors how `textAnyCase` skips unusable entries.

I considered merging the nested objects into one flat `QJsonObject` and keeping the present look-ups. That goes wrong with letter case: "Title" and "title" would both survive the merge, and the winner would depend on the order of the keys and not on the part they came from. It would also let a top-level text "null" hide a real nested value unless the merge repeated the rules for usable text. A fixed `std::array` of three objects keeps the priority explicit. I also stop at one level, because recursing into arbitrary objects would pick up unrelated titles.

The signature of `fromMap` stays as it is, so the notification service and the inbox record reader keep compiling. Both do gain the nested reading, and an inbox record with a "data" object may now get a route it did not have before. I think that is wanted, since the record describes the same message. The new helpers are internal to the anonymous namespace and need nothing from the header.

Tests should pin the grouped payload above, the same payload with "data" as text, and group names in another letter case. They should also pin the priorities: a top-level title over a nested one, a top-level "route" over a "url" in "data", and "notification" over "data". A last group should give a plain text, a list and a number as "data" and expect the same message as without that key. The existing flat cases should pass untouched unless one of them already carries such a group, which I still have to check.

@@ -1,8 +1,11 @@
 #include "app/core/notifications/domain/brivel_push_message.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <array>
 
 #include "app/core/utils/json_read.h"
 
@@ -30,11 +33,43 @@
 
 using notification_json::textAnyCase;
 
+// The first object with members under `key` (in any letter case), sent as an object or as the
+// JSON text of one; empty when there is none.
+QJsonObject objectAnyCase(const QJsonObject& map, const QString& key) {
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    if (it.key().compare(key, Qt::CaseInsensitive) != 0) continue;
+    const QJsonValue value = it.value();
+    const QJsonObject object =
+        value.isString() ? QJsonDocument::fromJson(value.toString().toUtf8()).object() : value.toObject();
+    if (!object.isEmpty()) return object;
+  }
+  return {};
+}
+
 bool hasBrokenEscape(const QString& text) {
   auto isHex = [](QChar c) { return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); };
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text[i] == QLatin1Char('%') && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))) return true;
   return false;
+}
+
+// The objects a payload's fields may stand in, the preferred one first: the payload itself, its
+// "notification" and its "data". A group that is missing or unreadable is an empty object.
+using PayloadParts = std::array<QJsonObject, 3>;
+
+PayloadParts payloadParts(const QJsonObject& map) {
+  return {map, objectAnyCase(map, QStringLiteral("notification")), objectAnyCase(map, QStringLiteral("data"))};
+}
+
+// The first usable text under one of `keys`. All keys are tried in one part before the next part,
+// so a nested value never replaces one that the payload itself gives.
+std::optional<QString> firstText(const PayloadParts& parts, JsonKeys keys) {
+  for (const QJsonObject& part : parts) {
+    for (const char* key : keys) {
+      if (auto value = textAnyCase(part, QString::fromLatin1(key))) return value;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +105,12 @@
 }
 
 BrivelPushMessage BrivelPushMessage::fromMap(const QJsonObject& map) {
-  std::optional<QString> raw;
-  for (const char* key : {"url", "route", "link", "deepLink"}) {
-    raw = textAnyCase(map, QString::fromLatin1(key));
-    if (raw) break;
-  }
-  const std::optional<QString> route = withType(internalRoute(raw), textAnyCase(map, QStringLiteral("type")));
-  return BrivelPushMessage(textAnyCase(map, QStringLiteral("title")).value_or(kDefaultTitle),
-                           textAnyCase(map, QStringLiteral("body")).value_or(QString()), route,
-                           textAnyCase(map, QStringLiteral("tag")), textAnyCase(map, QStringLiteral("notificationId")));
+  const PayloadParts parts = payloadParts(map);
+  const std::optional<QString> raw = firstText(parts, {"url", "route", "link", "deepLink"});
+  const std::optional<QString> route = withType(internalRoute(raw), firstText(parts, {"type"}));
+  return BrivelPushMessage(firstText(parts, {"title"}).value_or(kDefaultTitle),
+                           firstText(parts, {"body"}).value_or(QString()), route,
+                           firstText(parts, {"tag"}), firstText(parts, {"notificationId"}));
 }
 
 int BrivelPushMessage::notificationId() const {
